Installing a cursor loader while a cursor code is already set has no visible effect. The pointer keeps the shape found earlier, or stays an arrow if none was found, until some window sets a code again. Replacing or clearing the loader should update the displayed cursor at once for the code in force, which means the loader may be asked for shapes during installation. The stored code must not change.

At present QzSetCursorLoader only assigns the new function to Loader(). The step that looks up g_code and brings the override entry in line with it sits inside QzSetCursor, so it runs only when somebody sets a code. The comment at the top of the file admits this: a loader set later affects only lookups made after it. The result is that the code and the visible cursor can disagree. The process remembers a code whose shape is now available, yet the screen still shows what the previous loader, or no loader, could provide.

The smallest remedy would be for QzSetCursorLoader to call QzSetCursor(g_code). It would work, but it stores a code that has not changed and throws away the answer, which hides the intent. I prefer to split QzSetCursor in two. ShowStoredCode takes over the application check, the lookup and the handling of the override entry, while QzSetCursor keeps the storing and the return of the previous code. Both public functions then go through the same path, so g_overriding is still maintained in one place and the manager keeps its single entry. QzSetCursorLoader moves below the helper so that no forward declaration is needed.

Take a code whose shape comes only from the loader, set while no loader is installed. The lookup gives nothing, so the windows' own cursors show. If a loader that has the shape is then installed, the present code leaves the screen as it is. With the change, ShowStoredCode looks the code up again and the shape appears. In the other direction, passing nullptr while such a shape is showing leaves the old shape in place today. Afterwards the lookup finds nothing, so the entry is popped and g_overriding becomes false.

The order in QzSetCursor matters and stays: g_code is assigned before ShowStoredCode checks for a QGuiApplication. QzSetCursor(65537) therefore still stores 1 and returns the earlier code, with or without an application. Installing a loader before the application exists remains safe too, because the helper returns before any lookup. Code 0 has no sources, so installing a loader in the normal state does not call it. For a code with loader shapes, however, the loader can now be called before QzSetCursorLoader returns, so whatever it captures must be ready by then. The top comment has to describe the new behaviour.

A test should set a loader-only code without a loader, install one that supplies a non-arrow shape, and expect QGuiApplication::overrideCursor() to have that shape without another QzSetCursor call. It should then clear the loader and expect no override cursor, with QzGetCursorCode() unchanged throughout. A further case can install a recording loader while the code is 0 and expect no ids to be requested. Existing tests that record ids probably start from code 0, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a cursor code into a Qt cursor and shows it as the application's override cursor.
  * QzSetCursor stores the code, looks it up through QzCursorForCode, then pushes, replaces or pops
  * the single override entry. The lookup walks a table of sources and asks the installed loader for
- * resource shapes, so a loader set later affects only lookups made after it. The code, the
- * override flag and the loader are shared by the whole process.
+ * resource shapes, so installing another loader shows the stored code again with the shapes that
+ * loader has. The code, the override flag and the loader are shared by the whole process.
  */
 #include "framework/drawing/QzCursor.h"
 
@@ -131,8 +131,6 @@
 
 }  // namespace
 
-void QzSetCursorLoader(QzCursorLoader loader) { Loader() = std::move(loader); }
-
 std::optional<QCursor> QzCursorForCode(int code) {
     for (const CursorEntry& entry : kCursorTable) {
         if (entry.code != code) continue;
@@ -143,12 +141,12 @@
     return std::nullopt;
 }
 
-int QzSetCursor(int code) {
-    const int previous = g_code;
-    // Stored before the application check, so the code is remembered and answered even when no GUI
-    // application exists. Only 16 bits are kept: 65537 is stored as 1.
-    g_code = int16_t(code);
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return previous;
+namespace {
+
+// Brings the override entry in line with the stored code and the installed loader. Without a GUI
+// application there is no entry to change.
+void ShowStoredCode() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     const std::optional<QCursor> cursor = QzCursorForCode(g_code);
     // A loaded cursor whose shape is the plain arrow is treated like no cursor, which lets the
     // windows' own cursors show.
@@ -164,6 +162,23 @@
         QGuiApplication::restoreOverrideCursor();
         g_overriding = false;
     }
+}
+
+}  // namespace
+
+void QzSetCursorLoader(QzCursorLoader loader) {
+    Loader() = std::move(loader);
+    // The shape on screen may come from the loader just replaced, or be missing because that loader
+    // did not have it. Code 0 has no sources, so the new loader is not asked for it.
+    ShowStoredCode();
+}
+
+int QzSetCursor(int code) {
+    const int previous = g_code;
+    // Stored before the application check, so the code is remembered and answered even when no GUI
+    // application exists. Only 16 bits are kept: 65537 is stored as 1.
+    g_code = int16_t(code);
+    ShowStoredCode();
     return previous;
 }
 
